Some of the quaternion tests can pass on a wrong matrix. The tolerance checks on matrices reduce the difference to its largest coefficient, and Eigen does not define that result when a coefficient is NaN, so a broken rotation may go unnoticed. The test that the real part comes first also looks only at the upper left 3 by 3 block and ignores the fourth row and column. These tolerance checks should refuse a NaN in any coefficient, cover the whole 4 by 4 matrix, keep the present tolerance, and say which coefficients are wrong.

Four tests compare matrices with a tolerance, and they all do it the same way: subtract, take `cwiseAbs().maxCoeff()`, and require the result to be at most `kRounding`. That is sound for finite numbers. It is not sound for NaN, because Eigen leaves the result of a plain `maxCoeff()` undefined when the expression contains one. The check then depends on how the maximum happens to be evaluated.

The cause is that a maximum is built from comparisons, and every ordered comparison with NaN is false. If the running maximum is replaced only when the next value is larger, a NaN that comes late in the traversal is never taken. If it comes first, it stays. Vectorised evaluation may pair the coefficients in yet another order, so I do not want to reason about which positions are safe.

A mixed matrix is also the likely shape of a real failure. `QelMatrix4d` starts as the identity, and a quaternion that is divided by a bad norm would probably spoil the rotation block while the fourth row and column stay finite. So the dangerous case is a few NaN coefficients among good ones, rather than a matrix that is NaN throughout. These tests exist to catch arithmetic mistakes of exactly that sort.

Take a result that equals the expected matrix except for a NaN in row 3, column 3. The difference is zero in fifteen places and NaN in the last. With a running maximum that changes only for a larger value, 0 < NaN is false, the maximum remains 0, and `EXPECT_LE(0, kRounding)` passes. With a check per coefficient, the absolute difference at that position is NaN, `NaN <= kRounding` is false, and the matrix is refused with row 3, column 3 in the message.

There is a second gap of the same nature in `TakesTheRealPartFirst`. It cuts `topLeftCorner<3, 3>()` out of the result before comparing, so seven of the sixteen coefficients are never looked at. Suppose `toMatrix()` returned the right rotation but 5.0 in row 0, column 3. The present test passes, because that value is gone before the subtraction. Compared against a full matrix with a zero translation, the difference there is 5, and the test fails as it should.

I will therefore write one comparison, `isClose`, that takes two `Eigen::Matrix4d` values and visits each coefficient. The condition has to be written as the negation of `difference <= kRounding`. Writing it as `difference > kRounding` looks equivalent, but it would be false for NaN and would bring back the very hole I am closing. Since somebody could easily tidy that negation away, it deserves a comment.

One alternative is to ask Eigen for a maximum that propagates NaN. Newer releases offer a template argument for that, but I would have to check which release the build uses, and the call would have to be repeated at every site. Another is to put an `allFinite()` assertion before each maximum, which doubles the checks and is easy to forget in the next test. `isApprox` is not suitable either, because it measures a relative error over the whole matrix and so would change what the tolerance means.

Returning `testing::AssertionResult` also improves the failure output. Today a failure reports only the size of the largest difference, which does not tell whether a sign, a transposition or the translation is at fault. I will collect every coefficient that is out of tolerance, with its row, its column, the value found and the value expected. Several wrong positions together usually point to the mistake faster than a single number does.

For finite matrices the verdict stays the same where the whole matrix is already compared. The largest absolute difference is at most `kRounding` exactly when each absolute difference is, and the bound stays inclusive. An infinite coefficient against a finite one gives an infinite difference, which is refused before and after. In `TakesTheRealPartFirst` the check becomes stricter, and the existing implementation should satisfy it, since the other tests already compare whole matrices from `toMatrix()` with an expected turn.

For that test I need a 4 by 4 expectation. I start from the identity and assign the rotation of the normalised Eigen quaternion to its upper left block, so the fourth row and column are those of a pure rotation. The quaternion itself is then better called `unit`, which leaves `expected` for the matrix. The two tests with rotations about an axis and the one with the scaled quaternion already have full matrices at hand, so there only the assertion changes. `CombinesTurnsInTheOrderTheyAreMade` keeps an `ASSERT` form, so it still stops at the first bad round.

The exact comparisons need nothing. `EXPECT_EQ` against the identity, as for the all-zero quaternion, already fails on NaN because NaN is unequal to everything. The opening comment also mentions checks by norm, and a norm is the square root of a sum of squares that carries a NaN through to the final comparison, which then fails. That comment does claim that every check is measured by a largest coefficient or a norm, so it has to be brought up to date.

Because the defect sits in the checking itself, the comparison should have tests of its own. One puts a NaN into each of the sixteen positions in turn, on either side, and expects a refusal, after first confirming that a matrix is close to itself. The other shifts each position by twice `kRounding`, which must be refused, and by half of it, which must be accepted. I choose factors well away from 1 so that the rounding of the addition cannot decide the outcome. The quiet NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -1,14 +1,16 @@
 /*
  * Runs the same matrix and quaternion checks as the QelQuad tests, but compares directly with
  * Eigen matrices, quaternions and AngleAxisd. asEigen converts a QelMatrix4d or an XPnt3d, and
- * turnAbout builds the expected 4 by 4 turn. With these, every check becomes an Eigen subtraction
- * measured by its largest coefficient or by its norm.
+ * turnAbout builds the expected 4 by 4 turn. isClose compares two such matrices coefficient by
+ * coefficient and refuses a NaN. Points are compared by the norm of an Eigen subtraction, and exact
+ * results with EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -47,6 +49,51 @@
     return result;
 }
 
+// Succeeds if each coefficient differs by at most kRounding; otherwise lists those that do not.
+// maxCoeff() would not do here, since its result is undefined if a coefficient is NaN.
+testing::AssertionResult isClose(const Eigen::Matrix4d& actual, const Eigen::Matrix4d& expected) {
+    bool close = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double difference = std::abs(actual(row, column) - expected(row, column));
+            // Not the same as difference > kRounding, which is false for a NaN.
+            if (!(difference <= kRounding)) {
+                close = false;
+                failure << "row " << row << ", column " << column << " holds " << actual(row, column)
+                        << " instead of " << expected(row, column) << "; ";
+            }
+        }
+    }
+    return close ? testing::AssertionSuccess() : failure;
+}
+
+TEST(MatrixComparison, RefusesANanInAnyCoefficient) {
+    const Eigen::Matrix4d sound = turnAbout(1.0F, 2.0F, 3.0F, 0.7);
+    ASSERT_TRUE(isClose(sound, sound));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            Eigen::Matrix4d broken = sound;
+            broken(row, column) = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_FALSE(isClose(broken, sound)) << "row " << row << ", column " << column;
+            EXPECT_FALSE(isClose(sound, broken)) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(MatrixComparison, AllowsOnlyRoundingInAnyCoefficient) {
+    const Eigen::Matrix4d sound = turnAbout(1.0F, 2.0F, 3.0F, 0.7);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            Eigen::Matrix4d shifted = sound;
+            shifted(row, column) = sound(row, column) + 2.0 * kRounding;
+            EXPECT_FALSE(isClose(shifted, sound)) << "row " << row << ", column " << column;
+            shifted(row, column) = sound(row, column) + 0.5 * kRounding;
+            EXPECT_TRUE(isClose(shifted, sound));
+        }
+    }
+}
+
 TEST(Matrix4d, StartsAsTheIdentity) {
     // eval() turns the Identity expression into a concrete Matrix4d for EXPECT_EQ.
     EXPECT_EQ(asEigen(QelMatrix4d()), Eigen::Matrix4d::Identity().eval());
@@ -80,9 +127,11 @@
 TEST(Quaternion, TakesTheRealPartFirst) {
     // Eigen::Quaterniond also takes w first, so a match confirms the real-first order. The
     // quaternion is normalised because QelQuad accepts one that is not of unit length.
-    const Eigen::Quaterniond expected = Eigen::Quaterniond(0.5, -0.25, 0.75, 1.25).normalized();
-    const Eigen::Matrix3d actual = asEigen(QelQuad(0.5, -0.25, 0.75, 1.25).toMatrix()).topLeftCorner<3, 3>();
-    EXPECT_LE((actual - expected.toRotationMatrix()).cwiseAbs().maxCoeff(), kRounding);
+    const Eigen::Quaterniond unit = Eigen::Quaterniond(0.5, -0.25, 0.75, 1.25).normalized();
+    // The fourth row and column are compared too; they must stay those of the identity.
+    Eigen::Matrix4d expected = Eigen::Matrix4d::Identity();
+    expected.topLeftCorner<3, 3>() = unit.toRotationMatrix();
+    EXPECT_TRUE(isClose(asEigen(QelQuad(0.5, -0.25, 0.75, 1.25).toMatrix()), expected));
 }
 
 // Quarter turns: about z, x goes to y; about x, y goes to z; about y, z goes to x.
@@ -108,7 +157,7 @@
         // The same float products that rotate receives are passed on, so both sides round the axis
         // alike.
         const Eigen::Matrix4d expected = turnAbout(length * 1.0F, length * 2.0F, length * -2.0F, 0.7);
-        EXPECT_LE((asEigen(held.toMatrix()) - expected).cwiseAbs().maxCoeff(), kRounding);
+        EXPECT_TRUE(isClose(asEigen(held.toMatrix()), expected));
     }
 }
 
@@ -137,7 +186,7 @@
             // Left multiplication makes each new turn apply after those already taken.
             expected = turnAbout(x, y, z, radians) * expected;
         }
-        ASSERT_LE((asEigen(held.toMatrix()) - expected).cwiseAbs().maxCoeff(), kRounding);
+        ASSERT_TRUE(isClose(asEigen(held.toMatrix()), expected));
     }
 }
 
@@ -155,7 +204,7 @@
     const Eigen::Matrix4d unit = asEigen(QelQuad(0.8, 0.6, 0.0, 0.0).toMatrix());
     // Ten times the quaternion gives the same turn, and the all-zero quaternion gives the
     // identity.
-    EXPECT_LE((asEigen(QelQuad(8.0, 6.0, 0.0, 0.0).toMatrix()) - unit).cwiseAbs().maxCoeff(), kRounding);
+    EXPECT_TRUE(isClose(asEigen(QelQuad(8.0, 6.0, 0.0, 0.0).toMatrix()), unit));
     EXPECT_EQ(asEigen(QelQuad(0.0, 0.0, 0.0, 0.0).toMatrix()), Eigen::Matrix4d::Identity().eval());
 }
 
